The test that rewrites one byte of a 64x32 RGBA8 texture, invalidates and redraws only counts decodes, so a decode that left the old picture on screen would pass. It should also check the affected texel's colour on screen, after the rewrite and after the byte is put back.

The loop flips one byte with `image[at] ^= 0x40`, invalidates, draws and compares `textureDecodes` with the earlier count. The counter says that an image was decoded, but not that the result reached the texture being sampled. If the upload went to the wrong place or the draw kept using stale texels, the loop would still pass, although catching that is the point of rewriting bytes at several offsets.

To look at the right pixel, each offset needs the texel it belongs to and the colour expected there. In RGBA8 a tile covers 4x4 texels in 64 bytes: 16 alpha and red pairs, then 16 green and blue pairs. The rectangle is 64x32 pixels for 64x32 texels, so `At` with a scale of 1 reads one texel. I write the positions out in a table rather than work them out with `GXTexture_Decode`, because an expectation produced by the decoder would repeat any mistake the decoder makes.

Take byte 1, the red of texel (0, 0). Today the test is satisfied once the counter rises by one, even if the pixel is still (128, 128, 128). With the new check the pixel must be (192, 128, 128), since 128 ^ 0x40 is 192. The image is 8192 bytes, so `a.size() / 2 + 17` is byte 4113, at offset 17 in tile 64. With 16 tiles to a row, that is the red of texel (0, 18). The last byte is the blue of texel (63, 31), which must read (128, 128, 192).

Byte 0 is an alpha byte. Whether the frame buffer keeps alpha probably depends on its pixel format, so the check after the rewrite compares red, green and blue only. For byte 0 it therefore shows that the colour stays grey, and the decode count remains the evidence that the change was noticed. After the byte is put back, the same texel must be opaque grey again, which catches a second decode that leaves the altered texel behind. The offsets and the decode counts stay as they are.

@@ -212,16 +212,34 @@
     GXTexObj obj = LoadTexture(a, 64, 32, GX_TF_RGBA8);
     u8* image = static_cast<u8*>(GXGetTexObjData(&obj));
     TexRect(0, 0, 64, 32, 0, 0, 1, 1);
-    for (size_t at : {(size_t)0, (size_t)1, (size_t)9, a.size() / 2 + 17, a.size() - 8, a.size() - 1}) {
+    // A tile is 4x4 texels: 16 pairs of alpha and red, then 16 pairs of green and blue.
+    struct Case {
+        size_t at;
+        u32 x, y;    // the texel the byte belongs to
+        int r, g, b; // its colour with the byte rewritten
+    };
+    const Case cases[] = {
+        {0, 0, 0, 128, 128, 128}, // alpha: the colour stays
+        {1, 0, 0, 192, 128, 128},
+        {9, 0, 1, 192, 128, 128},
+        {a.size() / 2 + 17, 0, 18, 192, 128, 128},
+        {a.size() - 8, 60, 31, 128, 192, 128},
+        {a.size() - 1, 63, 31, 128, 128, 192},
+    };
+    for (const Case& c : cases) {
+        const size_t at = c.at;
         const u32 decodes = GXHost_GetStats().textureDecodes;
         image[at] ^= 0x40;
         GXInvalidateTexAll();
         TexRect(0, 0, 64, 32, 0, 0, 1, 1);
         EXPECT_EQ(GXHost_GetStats().textureDecodes, decodes + 1) << "byte " << at;
+        const Rgba got = At(c.x, c.y, 1);
+        EXPECT_TRUE(Near(got, {c.r, c.g, c.b, got.a}, 1)) << "byte " << at;
         image[at] ^= 0x40;
         GXInvalidateTexAll();
         TexRect(0, 0, 64, 32, 0, 0, 1, 1);
         EXPECT_EQ(GXHost_GetStats().textureDecodes, decodes + 2) << "byte " << at << " put back";
+        EXPECT_TRUE(Near(At(c.x, c.y, 1), {128, 128, 128, 255}, 1)) << "byte " << at << " put back";
         GXInvalidateTexAll();
         TexRect(0, 0, 64, 32, 0, 0, 1, 1);
         EXPECT_EQ(GXHost_GetStats().textureDecodes, decodes + 2) << "byte " << at << " unchanged";
